A message box shown for an owner window does not survive that window being destroyed while the box is still open. The messages handled while the box waits can destroy the owner, and its widget then takes the box with it, although MessageBox still owns the box and goes on to read it. The result is undefined behaviour, most likely a crash. MessageBox should return normally in that case with the answer that Escape gives for the box's flags: Cancel, OK, or 0 for a Yes/No box. Boxes that are answered in the usual way must behave as they do today.

RunQtMessageBox declares its TQtMessageBox as a local variable and passes QtWidgetOf(call.owner) as the parent. That gives the box two owners. The stack frame destroys it when the function returns, and Qt destroys it when the parent widget is destroyed, because a QWidget deletes its children. This is harmless as long as the function returns first, and nothing in these lines guarantees that it does.

The order can be reversed because box.exec() runs a nested event loop. While the box waits, timers, posted messages and other program code still run, and any of them may call Destroy on the owner. As window.h and the peer header describe it, a destroyed window's widgets are released at the next turn of the event loop, and with the box open that turn probably belongs to the box's own loop. The TWindow object itself survives Destroy, so the code that called MessageBox can be perfectly valid and still expect an answer.

Take a box with MB_ICONQUESTION | MB_YESNOCANCEL whose owner is destroyed while it is open. Under the present lines, the parent's destructor calls delete on an object that was never allocated with new. If the process gets past that, exec() returns, box.clickedButton() reads a destroyed object, and the end of the function runs the destructor a second time. No return value can be relied on. With the new lines the box is a heap object, so the parent's delete is legal. exec() returns, the holder finds its pointer cleared, and the function returns escape, which is IDCANCEL, or 2.

The second example is MB_YESNO | MB_ICONEXCLAMATION. The present lines fail in the same way. Under the new lines escape is 0, because a Yes/No box has no escape answer, so the call returns 0. I know that the settings document compares such an answer with IDYES, which is 6, so 0 reads as not confirmed. That is the safe side for a question nobody answered. Returning IDNO would claim a choice that was never made.

The fix has to let either side delete the box, but only once. I put the box on the heap and keep it in a small TBoxHolder that stores a QPointer. Qt clears a QPointer when its object is destroyed, so the holder's destructor deletes the box if it is still there and deletes a null pointer, which does nothing, if the parent got there first. A std::unique_ptr would not do, because it cannot learn that the parent has already deleted the object and would delete it again.

I also considered leaving the box on the stack and giving it no parent. That removes the double ownership, but the parent is what ties the box to its owner: Qt centres a dialog on its parent's window and keeps it in front of it, and the header promises that the box is modal to the owner and centred on it. Detaching the box just before the owner dies would need a hook that runs ahead of the parent's deletion of its children, which is far more fragile than letting the deletion happen.

The holder offers operator-> and IsAlive rather than handing out a reference to the box. A reference taken before exec() would look usable afterwards, and that is exactly the mistake to avoid. The setup calls therefore change from box. to box->, with the same calls in the same order, so the title, text, icon, buttons, escape button and default button are set as before. IsAlive is checked straight after exec(), before standardButton and clickedButton are called.

Calling exec() on a box that may be deleted during the call is safe on Qt's side. QDialog::exec guards its own this pointer and returns once the dialog is gone, and the dialog's destructor hides it, which ends the nested loop. The holder is declared before focusKeeper, just as the box is today, so the focus is still handed back before the box is deleted. TFocusKeeper also stores the focus widget in a QPointer, so a focus widget that died along with the owner is simply skipped.

When the owner is null, the box has no parent, nothing else can delete it, and the holder frees it on return. When the user clicks a button, the box is alive after exec() and the clicked button is mapped to its answer by the same loop as before. The installed handler is not involved, since RunQtMessageBox deals only with the real Qt box.

A test should create an owner window, start a zero-delay timer that destroys it once the box is running, and check the returned value. MB_YESNOCANCEL and MB_OKCANCEL should give IDCANCEL, MB_OK should give IDOK and MB_YESNO should give 0. The test should also confirm that the owner object can still be used afterwards. Running it with an address checker is worthwhile, because an invalid delete does not always crash at once. An ordinary click with a living owner belongs beside these cases, to show that the normal path still returns the chosen button.

@@ -3,6 +3,8 @@
  * one call and passes it to the installed handler, or to RunQtMessageBox when there is none. There
  * the list from ButtonsOf sets the button order and also maps the clicked button back to an
  * answer, while MessageBoxEscapeAnswer decides whether the box can be left without a choice.
+ * The box is a child of its owner's widget. When that widget is destroyed while the box is open,
+ * the box goes with it, and the call returns the escape answer.
  */
 #include "platform/window/window_bridge.h"
 #include "platform/modal/message_box.h"
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/gdi/gdi_bridge.h"
@@ -53,7 +56,8 @@
 }
 
 // QMessageBox on its own lets Escape and the close button pick No in a
-// Yes/No box; the classic box offers no way out there but the two buttons.
+// Yes/No box; the classic box offers no way out there but the two buttons, so
+// it ends unanswered only when its owner's widget is destroyed.
 class TQtMessageBox : public QMessageBox {
  public:
   TQtMessageBox(QWidget* parent, bool escapable) : QMessageBox(parent), escapable_(escapable) {}
@@ -87,6 +91,25 @@
   bool escapable_ = true;
 };
 
+// Owns the box of one call. Program code that runs while the box is open can
+// destroy the owner's widget, which deletes the box as its child. The box
+// therefore lives on the heap, and the holder deletes it only when the parent
+// has not done so already.
+class TBoxHolder {
+ public:
+  TBoxHolder(QWidget* parent, bool escapable) : box_(new TQtMessageBox(parent, escapable)) {}
+  ~TBoxHolder() { delete box_.data(); }
+  TBoxHolder(const TBoxHolder&) = delete;
+  TBoxHolder& operator=(const TBoxHolder&) = delete;
+
+  // False once the box was deleted together with its parent.
+  bool IsAlive() const { return !box_.isNull(); }
+  TQtMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<TQtMessageBox> box_;
+};
+
 int RunQtMessageBox(const TMessageBoxCall& call) {
   const auto buttons = ButtonsOf(call.flags);
   // Widgets need a QApplication, so the cast also turns down a program that has only a core or GUI
@@ -94,21 +117,24 @@
   if (buttons.empty() || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
     return 0;
   const int escape = MessageBoxEscapeAnswer(call.flags);
-  TQtMessageBox box(QtWidgetOf(call.owner), escape != 0);
-  box.setWindowTitle(QStringFromCp1252(call.caption));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(QStringFromCp1252(call.text));
-  box.setIcon(IconOf(call.flags));
+  const TBoxHolder box(QtWidgetOf(call.owner), escape != 0);
+  box->setWindowTitle(QStringFromCp1252(call.caption));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QStringFromCp1252(call.text));
+  box->setIcon(IconOf(call.flags));
   for (const auto& choice : buttons) {
-    QPushButton* button = box.addButton(choice.button);
+    QPushButton* button = box->addButton(choice.button);
     // Names the button that Escape and closing stand for; in a Yes/No box escape is 0, which
     // matches no answer, so none is set.
-    if (choice.answer == escape) box.setEscapeButton(button);
+    if (choice.answer == escape) box->setEscapeButton(button);
   }
-  box.setDefaultButton(buttons.front().button);
+  box->setDefaultButton(buttons.front().button);
   const TFocusKeeper focusKeeper;
-  box.exec();
-  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  box->exec();
+  // The owner's widget was destroyed under the open box and took the box along. Nobody chose a
+  // button, so the call answers as Escape would, with 0 in a Yes/No box.
+  if (!box.IsAlive()) return escape;
+  const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
   for (const auto& choice : buttons)
     if (choice.button == clicked) return choice.answer;
   // Reached when the box ended without one of the offered buttons being reported as clicked.
